Several how-to-play popup tests can pass although the thing they check is missing. The test for a refused pages file expects a blank title, and gets one even when no page is shown. It also turns a single page only. The close test never confirms that the stage was held before the button lets it go, and it runs in Japanese alone. The stage test accepts a hold left over from an earlier test, or a popup that was open before the tap. These tests should fail in such cases, and page turning should be judged by the page actually shown.

The root of the problem is the helper shownTitle. It tries pages 1 to 8, takes the first one that e.find returns, and gives back the text of its "Title" child. If it finds no page, it returns an empty string. A page whose title is blank also gives an empty string, so two very different situations look the same to the caller, and the comment inside the helper even says so.

For most callers this does no harm, because they compare with a real title from the shipped pages, and an empty string fails that comparison. It matters in the test for refused texts, which expects shownTitle(false) to be "". That expectation is meant to say that the popup opens on a page without text. As written, it also accepts a popup with no English page at all.

Suppose the refused file leads to a popup with its counter and buttons but without any PlayEng page. Today the loop in shownTitle finds nothing, the helper returns "", and the comparison with "" succeeds. With the new helpers, shownPage(false) gives 0 where the test expects 1, and shownTitle(false) has no value, which is not equal to "". Both expectations fail, which is the right answer for that popup.

For the popup as it should be, the first page is found and its title is blank. The present helper returns "", and the new one returns an optional that holds "", so the comparison still succeeds. HowToPlayPages::blank() is documented as giving the pages with their pictures and no texts, so I expect page 1 to be there with an empty title.

I split the lookup into two helpers. shownPage returns the number of the first page found, or 0, and shownTitle builds on it and returns std::optional<std::string>. I could instead return a marker text such as "no page" from shownTitle, but a marker is one more string that a title could in principle equal, and a reader would have to know about it. An optional says the same thing in its type, and the existing comparisons with a std::string compile unchanged. It needs the optional header, which I include directly.

The page number is useful on its own as well. In the page turning test, each tap is followed by a check of the counter and of the title. If two neighbouring pages ever had the same title, a counter that moves on without a page being turned would satisfy both checks. Expecting shownPage(japanese) to equal n closes that hole. For n equal to 3, page 1 and page 2 must no longer be found and page 3 must be.

The refused-texts test also taps "Button Next" just once and expects "2/8", while its comment claims that the counter runs to 8. I make the test do what the comment says. It turns from page 1 to page 8 and checks the counter, the page number and the blank title after each tap. A fault that only shows further along, for example a missing sixth page, is then caught. The comment now covers the pages as well as the counter.

The hold has a similar weakness. The refused-texts test ends by tapping "CloseButton" and expecting DataBase::bGamePause to be false. The popup fixture starts each test with that flag cleared, so if the popup never set it, the last expectation would still succeed. I therefore expect the flag to be true just before the close tap. With a popup that never holds the stage, the flag is false at that point and the test fails there.

The close test has the same gap. It opens the popup, taps the button and expects the flag to be false, without first asking whether it was true. I add that question, together with a check that page 1 is shown, right after opening. After the 0.6 seconds I also expect shownPage to give 0, which means that the pages went with the popup. That last check has weight because the same helper returned 1 a moment earlier.

While I am there, the close test opens only the Japanese pages. The two languages use different page objects, so I run the body once per language with SCOPED_TRACE(japanese), as the turning and picture tests do. No extra cleanup is needed between the passes, because the test itself waits for the popup and its background to go before the next one opens.

The picture test taps seven times and then compares the picture area with the one from page 1. The comment says that the seven taps end on page 8, but a difference from page 1 only proves that some other page is on top. If one tap were lost, page 7 would be shown and would most likely pass too. Expecting shownPage(japanese) to be 8 before the second picture is taken makes the comment something the test verifies. I leave the colour comparisons as they are.

The stage test stands on a different fixture, scene_test::SceneFixture, which does not touch bGamePause. If an earlier test in the same process leaves the flag true, the flag could already be true before the popup opens, unless the stage start resets it, which I would still have to check. I clear it in the constructor of HowToPlayInStageTest. I also clear it in a destructor, because the ASSERT_NE on the popup or any later early exit could otherwise hand a hold to the next test. Changing the shared fixture would reach tests that have nothing to do with this popup, so I keep the reset local.

That test is also about the first tap, yet it never looks before the tap. A popup that opened by itself during load(1) would satisfy everything that follows. One expectation that "HowToPlayPopup(Clone)" is not found after loading ties the popup to the tap. I do not add an expectation about bGamePause at that moment, since whether the start of a stage uses the flag for something else still has to be checked.

The existing expectations all stay, and the new ones only ask that the page, the popup or the hold is really there or not there at a given moment, so the tests should keep passing with the popup as it behaves now. What they pin down is the difference between nothing shown and a blank page, the number of the page on top after each turn, and a hold that is first set and then released. One thing to watch is that shownTitle looks up the "Title" child of the page it finds without a null check, exactly as before, so a page built without that child would still crash the test rather than fail it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/platform/resources.h"
 #include "engine/render/fixed_font_metrics.h"
@@ -159,15 +160,20 @@
     }
     std::string counter() { return e.find("PageText")->getComponent<engine::Text>()->text(); }
     static std::string page(bool japanese, int n) { return (japanese ? "PlayJap" : "PlayEng") + std::to_string(n); }
-    // The title the player sees: the one of the first page still shown.
-    std::string shownTitle(bool japanese) {
+    // The number of the page the player sees: the first page still shown, or 0 when there is none.
+    int shownPage(bool japanese) {
         // Tries the pages in order and takes the first one found, so a turned page must no longer
-        // be found for the title to move on. An empty result means no page was found or its title
-        // is empty.
+        // be found for the number to move on.
         for (int n = 1; n <= 8; ++n)
-            if (engine::GameObject* p = e.find(page(japanese, n)))
-                return p->findChild("Title")->getComponent<engine::Text>()->text();
-        return "";
+            if (e.find(page(japanese, n))) return n;
+        return 0;
+    }
+    // The title the player sees: the one of that page. No value means that no page is shown, while
+    // a page with a blank title gives "", so the two cannot be taken for each other.
+    std::optional<std::string> shownTitle(bool japanese) {
+        const int n = shownPage(japanese);
+        if (n == 0) return std::nullopt;
+        return e.find(page(japanese, n))->findChild("Title")->getComponent<engine::Text>()->text();
     }
 };
 
@@ -199,6 +205,8 @@
         for (int n = 2; n <= 8; ++n) {
             tap("Button Next");
             EXPECT_EQ(counter(), std::to_string(n) + "/8");
+            // The number tells a turned page from one that stayed, even if two titles were alike.
+            EXPECT_EQ(shownPage(japanese), n);
             EXPECT_EQ(shownTitle(japanese), pages.pages[static_cast<size_t>(n - 1)].text(japanese).title);
         }
         EXPECT_EQ(e.find("Button Next"), nullptr) << "no page after the last";
@@ -212,14 +220,22 @@
 }
 
 TEST_F(HowToPlayTest, CloseLetsTheStageGoOnAndRemovesThePopup) {
-    openPages(true);
-    tap("CloseButton");
-    // The hold ends with the tap itself, while the popup and its background may take up to the 0.6
-    // seconds below to go.
-    EXPECT_FALSE(DataBase::bGamePause);
-    e.stepSeconds(0.6);
-    EXPECT_EQ(e.find("HowToPlayPopup(Clone)"), nullptr);
-    EXPECT_EQ(e.find("PopupBackground"), nullptr);
+    for (bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese);
+        openPages(japanese);
+        // The hold and the page must be there first, or finding them gone after the tap would say
+        // nothing about the button.
+        EXPECT_TRUE(DataBase::bGamePause);
+        EXPECT_EQ(shownPage(japanese), 1);
+        tap("CloseButton");
+        // The hold ends with the tap itself, while the popup and its background may take up to the
+        // 0.6 seconds below to go.
+        EXPECT_FALSE(DataBase::bGamePause);
+        e.stepSeconds(0.6);
+        EXPECT_EQ(e.find("HowToPlayPopup(Clone)"), nullptr);
+        EXPECT_EQ(e.find("PopupBackground"), nullptr);
+        EXPECT_EQ(shownPage(japanese), 0) << "the pages go with the popup";
+    }
 }
 
 TEST_F(HowToPlayTest, RefusedTextsStillGiveAPopupThatTurnsAndCloses) {
@@ -235,11 +251,20 @@
     // roots again.
     engine::Resources::setRoots(engine::Resources::defaultRoots());
     EXPECT_TRUE(engine::Log::contains("HowToPlay/pages: \"pages\" holds 0 entries"));
+    // A blank title counts only on a page that is there to carry it.
+    EXPECT_EQ(shownPage(false), 1);
     EXPECT_EQ(shownTitle(false), "");
-    tap("Button Next");
-    // The counter still runs to 8 although the file held no entries, so turning does not depend on
-    // the texts having loaded.
-    EXPECT_EQ(counter(), "2/8");
+    // The counter and the pages still run to 8 although the file held no entries, so turning does
+    // not depend on the texts having loaded.
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        tap("Button Next");
+        EXPECT_EQ(counter(), std::to_string(n) + "/8");
+        EXPECT_EQ(shownPage(false), n);
+        EXPECT_EQ(shownTitle(false), "");
+    }
+    // Held up to here, so it is the close button that lets the stage go on.
+    EXPECT_TRUE(DataBase::bGamePause);
     tap("CloseButton");
     EXPECT_FALSE(DataBase::bGamePause);
 }
@@ -283,6 +308,8 @@
         EXPECT_EQ(magenta(pictures[japanese]), 0) << "the page picture is found";
         // Seven taps from page 1 end on page 8.
         for (int n = 0; n < 7; ++n) tap("Button Next");
+        // The pictures below only tell that it is not page 1 any more.
+        EXPECT_EQ(shownPage(japanese), 8);
         auto& last = shoot(japanese ? "how_to_play_ja_8.png" : "how_to_play_en_8.png");
         // Compares the same area in the same language, so a difference means that the picture
         // itself changed.
@@ -298,11 +325,20 @@
 protected:
     // Registers the popup's template before the test loads a stage, so that the stage can create
     // it by name.
-    HowToPlayInStageTest() { registerHowToPlayTemplate(e); }
+    HowToPlayInStageTest() {
+        // The scene fixture leaves the pause flag alone, so a hold left over from an earlier test
+        // could be taken for the one of this popup.
+        DataBase::bGamePause = false;
+        registerHowToPlayTemplate(e);
+    }
+    // A test that ends before it closes the popup must not hand its hold to the next one.
+    ~HowToPlayInStageTest() override { DataBase::bGamePause = false; }
 };
 
 TEST_F(HowToPlayInStageTest, LevelOneOpensTheRealPopupAndHoldsTheBoard) {
     load(1);
+    // Not open yet, so the popup found further down has come with the tap.
+    EXPECT_EQ(e.find("HowToPlayPopup(Clone)"), nullptr);
     // The popup is expected after the first touch, so a tap is injected and then half a second is
     // stepped before looking for it.
     e.input().injectTap(10, 10);
